When a kept copy of the drawing cannot be made for a reason that may pass, such as a full disk or a shortage of memory, nothing tries again until the next step. Someone who stops drawing stays unprotected long after the disk has room. Such a copy should be tried again after the usual delay without another step. Other failures should still wait for the next step.

A failure reported late should also not be told once the drawing is saved, the window is closed, or the canvas has its copy. Today it uses up the single warning of the run.

The keeper decides whether a copy is needed by comparing `taken_` with the document's revision. `TakeCopy` sets `taken_ = revision` before it calls `Update`, and therefore before anything has succeeded. If `Update` finds no memory, the function returns through `Tell(ENOMEM)` and the revision still counts as taken. The same holds when the writer accepts the job and fails later, because `WriterDone` only reports the error and leaves `taken_` alone.

The consequence shows in `Changed`, which returns as soon as `taken_ == revision`. After a failure, nothing starts the timer again until the document gets a new revision. That is reasonable for a folder without write permission, but not for a full disk, which may have room a minute later while the user is only looking at the drawing. During that pause a crash loses the latest work, which is exactly what the kept copy is meant to prevent.

A second fault lies in the same handling. `WriterDone` is connected through a queued connection, so an error can arrive after the situation has changed. It does not check whether the drawing has been saved or the window has closed in the meantime. It calls `Tell`, which says that the drawing will not come back until it is saved, even if it has just been saved. `Tell` also sets `told_`, so a later failure that really matters is never told.

Both faults come from treating a failure as a bare error number, without asking what the drawing needs now. I therefore want `WriterDone` to ask first whether the canvas still lacks a copy. It does if the window is open, the document is not clean, and `writer_.Written()` differs from the current revision. Only then is an error worth telling or trying again.

I compare `Written()` with `document_.Revision()` rather than with `taken_`. The writer also reports on jobs that only make room, and such a job can probably fail while `taken_` still names an older revision that was written correctly. Comparing with `taken_` would then hide a shortage of memory that affects the current canvas. The document's revision is the right reference, because it identifies the drawing that would be lost.

For the retry I clear `taken_` and start the existing `timer_`. An empty `taken_` equals no revision, so the checks in `Changed` and `TakeCopy` let the copy through without a special case. The retry then goes through `TakeCopy`, which still refuses to copy while a button is held or the writer is busy. In the `Update` case it is enough to set `taken_` after the call succeeds, since a failed call then never leaves the revision counted as taken.

Not every error deserves a retry. The comment in `Tell` already says that a folder that cannot be written will not mend itself, and I keep that judgement for errors such as `EACCES` and `EROFS`. A small helper lists the reasons that can pass: no memory, no disk space, an exceeded quota, no free descriptors, and the two errors for interrupted or temporarily unavailable calls. Any other error leaves `taken_` set, so the next attempt waits for the next step, as it does now.

Take a document at revision 7 whose write fails with `ENOSPC`. Under the present lines `taken_` stays 7, the user is told once, and later calls of `Changed` at revision 7 return early. With the new lines `taken_` is emptied and the timer starts. When it fires, by default 2000 ms later, `TakeCopy` tries revision 7 again. If space has been freed, the copy is written without another stroke. If not, the same path runs again after the next delay, and `told_` keeps it silent.

Now suppose that revision 7 is being written when the user saves, and that saving moves the document to revision 8, where it is clean. If the queued `ENOSPC` arrives afterwards, the present lines show the warning and set `told_`. With the new lines the document is clean, so nothing is shown and `told_` stays false. If a copy of revision 9 then fails, the user gets the warning at the moment when it is true.

A failure that arrives while a button is held is stored in `untold_` and told later by `Changed`. That value can go stale too, so `Changed` drops it when the document is clean, before it considers telling it. `WriterDone` drops it as well when the canvas turns out not to lack a copy, for example because a newer write has succeeded since.

Order matters around `Tell`, because the message may be modal and run its own event loop for as long as it stays open. I restart the timer before telling, in both `TakeCopy` and `WriterDone`, so an open message does not delay the next attempt. If that attempt fails while the message is showing, `Tell` returns at once because `told_` is already set. I also clear `taken_` only when `writer_.Idle()` holds. If a newer job is already running, its own result will arrive and decide, and clearing `taken_` would only cause a second write of the same canvas.

The retry uses the same interval as an ordinary copy and does not back off. A longer pause would need its own timer or a remembered interval, because `QTimer::start` with a duration overwrites the one that `SetDelay` configures. The cost is that a large canvas on a full disk may be partly written again after every delay. Continuous drawing already causes the same load, and the retries end once the copy succeeds, the document becomes clean or the window closes, so I accept it.

The message text and the rule of one message a run stay unchanged. The text is somewhat pessimistic when a retry can succeed, but it already is today, since the next step makes another attempt. The comment beside `told_` does need to change, because its reason about a folder that does not mend itself no longer covers every failure. Nothing in the header has to change, since an empty `taken_` is already a valid state of the member.

A test can lower the descriptor limit so that making the slot fails, which should give `EMFILE`, and then restore the limit and wait for a shortened delay. A copy should appear without a new step, with exactly one message. A second test should deliver a failure after the document has been saved and expect no message, then cause a failure on an unsaved drawing and expect one. A third should close the window before the queued result is handled and expect no dialog. Finally, a folder without write permission should still lead to no new attempt before the next step.

@@ -13,6 +13,32 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// Whether what made a copy fail may pass by itself, so that the same copy is worth another try
+// without a new step. A folder that is missing, read-only or another user's stays so: there the
+// next step is soon enough.
+bool MayPass(int error)
+{
+    switch (error) {
+    // Other programs give memory back, and files are deleted.
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    // Descriptors are closed.
+    case EMFILE:
+    case ENFILE:
+    // The system itself asks for another try.
+    case EAGAIN:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Keeper::Enabled()
 {
     const QByteArray value = qgetenv("DAUB_KEEP").trimmed().toLower();
@@ -35,6 +61,10 @@
 {
     if (!on_ || closed_)
         return;
+    // A failure held back while the button was down is not told once a file holds the drawing:
+    // it would be untrue, and would use up the one message of the run.
+    if (document_.IsClean())
+        untold_ = 0;
     if (untold_ && !buttonHeld_())
         Tell(std::exchange(untold_, 0));
     const std::uint64_t revision = document_.Revision();
@@ -47,6 +77,8 @@
             writer_.Remove();
         return;
     }
+    // The writer was given this very canvas. If that failed for a reason that may pass, taken_
+    // was emptied and the timer tries again; for any other reason the next step does.
     if (taken_ == revision)
         return;
     // The copy fell due while the button was held: this is the step's end it waited for.
@@ -84,16 +116,35 @@
     due_ = buttonHeld_() || !writer_.Idle();
     if (due_)
         return;
+    if (!writer_.Copy().Update(document_.surface())) {
+        // Memory may come free without another step: the revision does not count as taken, and
+        // the copy is tried again after the delay. The timer starts before the message, which
+        // may stay open for long.
+        timer_.start();
+        return Tell(ENOMEM);
+    }
     taken_ = revision;
-    if (!writer_.Copy().Update(document_.surface()))
-        return Tell(ENOMEM);
     haveCopy_ = true;
     writer_.Write(Info(), revision);
 }
 
 void Keeper::WriterDone(int error)
 {
-    if (error && error != ECANCELED) {
+    // The result comes through the event queue, and much may have happened since the job ended.
+    // A failure matters only while the canvas still lacks a copy: not once the window has
+    // closed, nor once a file holds the drawing, nor once a later job has written it.
+    const bool lacking = !closed_ && !document_.IsClean()
+                         && writer_.Written() != document_.Revision();
+    if (!lacking) {
+        untold_ = 0;
+    } else if (error && error != ECANCELED) {
+        // With a newer job under way, that job's own result decides. The timer starts before
+        // the message, which may stay open for long.
+        if (MayPass(error) && writer_.Idle()) {
+            taken_.reset();
+            if (!timer_.isActive())
+                timer_.start();
+        }
         if (buttonHeld_())
             untold_ = error;
         else
@@ -105,7 +156,9 @@
 
 void Keeper::Tell(int error)
 {
-    // Once a run: drawing goes on, and a folder that cannot be written will not mend itself.
+    // Once a run: drawing goes on. A folder that cannot be written will not mend itself, and
+    // would be told of at every step; a failure that may pass is tried again after each delay,
+    // and would be told of at every try.
     if (std::exchange(told_, true))
         return;
     const QString folder = DisplayPath(PathFromNative(StateFolder()));
